Several navigation tests say too little when they fail. A wrong page or focus is reported as two widget addresses. Wrong button states come as separate booleans without the state of the whole row. In the go-to test, the entry "3" looks the same whether OK or Cancel follows, and an unexpected message box is noticed after all the entries without its text. The view toggle test does not say which F6 press went wrong. Make these failures readable on their own, so that a broken build can be understood from its log. Every existing check must stay as strict.

These checks test the right behaviour, but some of them report a failure badly. A failing test is mostly read in a build log, far from a debugger, so the text of the failure is the error message of this code. I want that text to name the thing that went wrong, and I do not want to change what is expected of the window.

The buttons come first. expectButtons reads the five states and then makes five separate EXPECT_EQ calls, one per field. GoogleTest prints only the fields that differ. Suppose the wanted state is first and previous enabled, next and last disabled, go-to enabled, and the window wrongly enables next. The log then shows got.next as true and want.next as false, and nothing about the other four. Whether the row looks like the middle or the start of the list has to be guessed.

I compare the two Buttons values as a whole and give the struct an output operator. The same failure then prints {first 1, previous 1, next 1, last 0, go to 1} against {first 1, previous 1, next 0, last 0, go to 1}, which at once looks like a wrong idea of where the last difference is. The equality operator covers all five fields, so the check is exactly as strict as the five it replaces. The test fixture already treats its Counts struct this way, with an equality and an output operator, so this follows an existing habit. Both operators sit in the same namespace as Buttons, where GoogleTest finds them by argument-dependent lookup.

The second weakness is the comparison of widgets. EXPECT_EQ on shownPage(*w) and step.page compares pointers, and a failure prints two hexadecimal addresses that mean nothing after the process has ended. The focus checks against rtbOriginal and rtbAIODiff have the same problem. If a click on the additions filter left the All In One view on top, the log would show the status text from the trace and two addresses. With the new text it also says "shown: rtbAIODiff, wanted: rtbAdditions".

I considered comparing names in place of pointers, but that would be looser, because two different widgets outside the known boxes could get the same name. The pointer comparison therefore stays and the names are only appended to the failure. Reading objectName() would be shorter, but I would first have to check that the window sets it on every box, so nameOf compares against the window's own members. It handles two further cases: a null pointer, which focusWidget() returns when nothing has the focus, gives "no widget", and any other widget gives its class name.

The go-to test has two problems. Its trace is only the typed text, so an empty entry gives an empty trace, and the entry "3" gives the same trace whether the dialog is then confirmed or cancelled. Those two cases expect different results, so mixing them up sends the reader to the wrong half of the behaviour. The new trace puts the entry in quotes and adds the button, which gives "3" then OK and "3" then Cancel, and an empty entry shows as an empty pair of quotes.

The other problem in that test is the check for messages. It runs once after the loop, outside any trace, and tests messages.isEmpty(). If the entry "abc" brought up a message box, the log would say that messages.isEmpty() is false where true was expected, with neither the text nor the entry. I move the check into the loop and compare the list with an empty QStringList, so the failure prints the texts under the trace of the entry. Clearing the list afterwards keeps one bad entry from failing all later ones. Nothing gets through that was caught before: the handler only appends to the list, and each pass checks it before clearing it. A message from opening the window or from the first comparison still fails the test, although it would be reported under the first entry.

The toggle test presses F6 three times and has no trace at all. The first and third steps expect identical values: All In One hidden, one comparison, and the caption "View All In One". A failure there cannot be assigned to a press. That matters because a failure on the first press probably means the view was not built, while one on the third means that switching back went wrong. I number the presses from the position of the step in the array, so the trace reads "F6 press 1" to "F6 press 3" without a counter to maintain.

No new test case is needed, since the behaviour being checked is the same, and a passing run prints nothing different. What is worth verifying by hand is the failing output: temporarily give one button state, one page and one caption a wrong expectation, and see that the log names the buttons, the boxes and the press.

@@ -31,14 +31,42 @@
             n.tbShowDifferenceUnknown->isEnabled()};
 }
 
+bool operator==(const Buttons& a, const Buttons& b)
+{
+    return a.first == b.first && a.previous == b.previous && a.next == b.next && a.last == b.last && a.goTo == b.goTo;
+}
+
+// Readable failure output: the whole row of buttons, 1 for enabled.
+std::ostream& operator<<(std::ostream& os, const Buttons& b)
+{
+    return os << "{first " << b.first << ", previous " << b.previous << ", next " << b.next << ", last " << b.last
+              << ", go to " << b.goTo << '}';
+}
+
 void expectButtons(frmCompareFiles& w, const Buttons& want)
 {
-    const Buttons got = buttonsOf(w);
-    EXPECT_EQ(got.first, want.first);
-    EXPECT_EQ(got.previous, want.previous);
-    EXPECT_EQ(got.next, want.next);
-    EXPECT_EQ(got.last, want.last);
-    EXPECT_EQ(got.goTo, want.goTo);
+    EXPECT_EQ(buttonsOf(w), want);
+}
+
+// What a widget of the window is called, for failure output: a pointer
+// alone prints as an address.
+std::string nameOf(const frmCompareFiles& w, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const struct
+    {
+        const QWidget* box;
+        const char* name;
+    } boxes[] = {
+        {w.rtbOriginal, "rtbOriginal"},   {w.rtbModified, "rtbModified"}, {w.rtbAIODiff, "rtbAIODiff"},
+        {w.rtbAdditions, "rtbAdditions"}, {w.rtbChanges, "rtbChanges"},   {w.rtbDeletions, "rtbDeletions"},
+    };
+    for (const auto& known : boxes) {
+        if (known.box == widget)
+            return known.name;
+    }
+    return std::string("another ") + widget->metaObject()->className();
 }
 
 } // namespace
@@ -149,7 +177,8 @@
             EXPECT_EQ(w->lCurrentDifference, step.current);
             EXPECT_EQ(w->cmboChangeListing->currentIndex(), step.current - 1);
             EXPECT_EQ(w->panelText(3), step.status);
-            EXPECT_EQ(QApplication::focusWidget(), w->rtbOriginal);
+            EXPECT_EQ(QApplication::focusWidget(), w->rtbOriginal)
+                << "focus: " << nameOf(*w, QApplication::focusWidget()) << ", wanted: rtbOriginal";
             if (sideBySide) {
                 EXPECT_EQ(w->rtbOriginal->SelText(), step.original + QStringLiteral("\r\n"));
                 EXPECT_EQ(w->rtbModified->SelText(), step.modified + QStringLiteral("\r\n"));
@@ -198,7 +227,9 @@
     auto w = openWindow();
     compareTexts(*w, kOriginal, kModified);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Quoted and with the button: one entry is empty, and "3" is
+        // entered once with OK and once with Cancel.
+        SCOPED_TRACE(testing::Message() << '"' << row.typed << "\" then " << (row.cancel ? "Cancel" : "OK"));
         QString offered;
         NavigationControls::setGoToAnswer([&](frmCompareFilesGoTo& dialog) {
             offered = dialog.txtGoTo->selectedText();
@@ -215,8 +246,11 @@
         // The dialog is unloaded after every use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmCompareFilesGoTo::loaded(), nullptr);
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        // No entry brings up a message; one that does fails with its text,
+        // and does not fail the entries after it.
+        EXPECT_EQ(messages, QStringList());
+        messages.clear();
+    }
 }
 
 TEST_F(Navigation, GoToWithoutDifferencesSaysSo)
@@ -254,11 +288,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.status.toStdString());
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(shownPage(*w), step.page);
+        EXPECT_EQ(shownPage(*w), step.page)
+            << "shown: " << nameOf(*w, shownPage(*w)) << ", wanted: " << nameOf(*w, step.page);
         EXPECT_EQ(w->panelText(3), step.status);
     }
     // Show All hands the focus back to the view shown.
-    EXPECT_EQ(QApplication::focusWidget(), w->rtbAIODiff);
+    EXPECT_EQ(QApplication::focusWidget(), w->rtbAIODiff)
+        << "focus: " << nameOf(*w, QApplication::focusWidget()) << ", wanted: rtbAIODiff";
 }
 
 // The list names each difference with the paragraph it starts with, read
@@ -368,6 +404,8 @@
         const char* caption;
     } steps[] = {{false, 1, "View All In One"}, {true, 1, "View Side By Side"}, {false, 1, "View All In One"}};
     for (const Step& step : steps) {
+        // The first and the third press expect the same values.
+        SCOPED_TRACE(testing::Message() << "F6 press " << (&step - steps + 1));
         press(*w, QKeySequence(Qt::Key_F6));
         EXPECT_EQ(w->allInOneShown(), step.allInOneAfter);
         EXPECT_EQ(comparisons, step.comparisons);
